In the weapon panel picture, the three weapon slots are framed unevenly. The first and second slots lose the line on their right side, and the dividing line that remains sits against one button and away from the next. The separation between slots should look the same on both sides, with the outer frame and the slot positions unchanged, so that empty slots read as three equal places.

DrawWeaponsPanel gives each slot its own well: a dark FillRect with alpha 230, then a one-pixel Border in half-strength amber, both reaching 2 px beyond the weapon button on every side. A weapon button is 50 px wide, so a well is 54 px wide, but kPanelSlotPitch is only 52. Neighbouring wells therefore overlap by 2 px. Because the loop finishes one well before starting the next, the later fill lands on the right border of the earlier well.

In numbers, slot 0 has its button at x = 4 in the panel picture, so its well covers columns 2 to 55 and its right border is column 55. Slot 1 has its button at x = 56, so its well starts at column 54. Its fill covers columns 54 and 55 with alpha 230, which leaves about a tenth of slot 0's border showing, and its own left border then goes on column 54. The result is an amber line touching button 0, an almost black column 55, and then button 1. The same happens at columns 106 and 107 between slots 1 and 2. Only slot 2 keeps its right border, at column 159.

The simplest alternative is to draw all the fills first and all the borders afterwards. That gives the right pixels between the buttons, but only because the two overlapping borders happen to fill the 2-px gap side by side, and the translucent fill is still applied twice there. Shrinking the margin to 1 px would stop the overlap, but it would move the outer frame and put the border directly against the buttons. I prefer to treat the slots as what the layout describes: one strip with narrow gaps. The strip gets one fill and one border, and a divider as wide as the gap goes before each slot except the first. The gap comes from the pitch minus the button width, so the divider follows the layout constants.

With the new drawing, the strip is 2 * 52 + 50 + 4 = 158 px wide and covers columns 2 to 159, which is the same outer extent as before. Columns 54 and 55 are both half-strength amber, as are columns 106 and 107, so each divider meets the buttons on both sides. The divider starts one row below the strip's top border and ends one row above its bottom border, so it joins both without painting over them. The digits are drawn after the divider and keep their positions. If the pitch ever equalled the button width, there would be no room for a divider, so a static_assert on the gap is worthwhile.

The generated picture changes only in those gap columns. A test should compare columns 54 and 55 in a row through the middle of the slots, expect them to be equal, and do the same for columns 106 and 107. It should also check that columns 2 and 159 still carry the frame colour.

@@ -25,6 +25,11 @@
 
 // The steel of the panel's plates.
 constexpr Rgba kMetalTop{70, 82, 98}, kMetalBottom{28, 34, 44};
+
+// The weapon panel's slots, and the gap their pitch leaves between two weapon buttons.
+constexpr int32_t kSlots = 3;
+constexpr int32_t kSlotGap = layout::kPanelSlotPitch - layout::kWeaponButton.w;
+static_assert(kSlotGap > 0, "the weapon slots need room for a divider");
 
 // Turns an absolute layout position into the coordinates of a picture whose top-left corner is
 // origin; a gauge at (120, 40) inside a bar at (0, 30) becomes (120, 10).
@@ -122,16 +127,22 @@
     // The panel window is drawn with no title.
     Window(img, 0, 0, s.w, s.h, {}, kAmber, 225);
     Text(img, 8, 20, "武器裝備", 14, kAmber);
-    for (int32_t i = 0; i < 3; ++i) {
+    // The slots share one recessed strip that extends 2 px beyond the weapon buttons on every
+    // side. Wells of their own would overlap, and each would paint over its neighbour's border.
+    const Pos first = Local(layout::kPanelSlot, layout::kWeaponsShown);
+    const int32_t stripW = layout::kPanelSlotPitch * (kSlots - 1) + layout::kWeaponButton.w + 4;
+    const int32_t stripH = layout::kWeaponButton.h + 4;
+    const Rgba slotLine = Scale(kAmber, 0.5f);
+    FillRect(img, first.x - 2, first.y - 2, stripW, stripH, Rgba{4, 6, 10, 230});
+    Border(img, first.x - 2, first.y - 2, stripW, stripH, 1, slotLine);
+    for (int32_t i = 0; i < kSlots; ++i) {
         // Weapon slot i sits at kPanelSlot plus i pitches across, made relative to the shown
         // panel.
         const Pos p = Local(Pos{layout::kPanelSlot.x + layout::kPanelSlotPitch * i, layout::kPanelSlot.y},
                             layout::kWeaponsShown);
-        // Each well extends 2 px beyond a weapon button on every side and carries the slot number
-        // 1 to 3.
-        FillRect(img, p.x - 2, p.y - 2, layout::kWeaponButton.w + 4, layout::kWeaponButton.h + 4, Rgba{4, 6, 10, 230});
-        Border(img, p.x - 2, p.y - 2, layout::kWeaponButton.w + 4, layout::kWeaponButton.h + 4, 1,
-               Scale(kAmber, 0.5f));
+        // A divider fills the gap before every slot but the first, between the strip's top and
+        // bottom borders. Each slot carries its number, 1 to 3.
+        if (i > 0) FillRect(img, p.x - kSlotGap, p.y - 1, kSlotGap, layout::kWeaponButton.h + 2, slotLine);
         Text(img, p.x + 17, p.y + 2, std::to_string(i + 1), 16, Rgba{90, 100, 116}, Rgba{0, 0, 0, 0},
              Face::kLatin);
     }
